The test that ends a crashed program by a signal while its exception box is up sends SIGTERM alone, although the box promises the same for SIGINT and SIGHUP. Please cover Ctrl+C with and without the program's own window, and a closed terminal without it. The results must not depend on signals the test run itself was started ignoring.

Both tests that end the program from outside should also confirm that the box's window has left the screen. The signal test should notice a box process that outlives the signal, before the test's own clean-up can hide it.

The signal test describes one situation, a logout or a service stop, and sends one signal. Its `Row` holds only `Words` and `ExitCode`, and the loop calls `kill(child, SIGTERM)` for both rows. The box's header says more: `BoxEndedBySignal` stands for SIGTERM, SIGINT and SIGHUP, and a signal that nothing handled before the box ends the program as it would have without the box. Two of these three signals therefore have no check in this test, although Ctrl+C and a closed terminal are ordinary ways to end a program started from a shell.

The second weakness concerns what is left behind. The comment above the test of the killed program says that nothing is left on the screen or among the processes. The code below it polls `ProcessGone` for each pid in `below` and never asks the X server anything after the kill. The half of the claim about the screen is not tested, and the signal test has the same limit.

The third weakness is the order in the signal test. It sends the signal, calls `WaitForExit`, and only then looks at the processes in `below`. The comment on `WaitForExit` says that whatever the program started goes with it, because the program runs in a process group of its own. So by the time the test looks, its own clean-up has most likely ended the box's process, and the later `gone` check can hardly fail.

For the signals, the natural step is to give `Row` a `Signal` field and keep the table. A separate test per signal would repeat the server, the folder, the search for the box and the exit code check. The two existing rows stay with SIGTERM and their expected codes, and three rows join them: SIGINT with `--window`, and SIGINT and SIGHUP without it.

The expected codes follow from the rule that the test already states. Without `--window` nothing in the program handles the signal, so the program ends by that signal: `{"raise-segv"}` with SIGTERM gives 128 + 15, which is 143. Today that is the only code of this form the table can expect. With the new rows, SIGINT gives 130 and SIGHUP gives 129 on Linux. If the box swallowed a hangup, the present rows would still pass, while the new SIGHUP row would report the wrong code or -1.

With `--window` the comment says that the window's library handles the signal and asks the loop to end, which the failed program can't serve, so the program ends as the box's close ends it, with code 1. The library probably treats SIGINT exactly as it treats SIGTERM, so that row expects 1 as well. I don't add SIGHUP with `--window`, because its expected code rests on whether the library takes that signal too, and the unhandled path already exercises the box's own handling of SIGHUP.

These rows bring in a dependency on the environment. A signal that is ignored stays ignored across `fork` and `execv`. A test run under `nohup` starts with SIGHUP ignored, and a background job of a non-interactive shell often starts with SIGINT ignored. The demonstration would inherit that state, and the result would then describe the shell rather than the box. `StartOnScreen` already settles the child's environment variables before `execv`, so it is the right place to set the three signals back to `SIG_DFL` in the child alone.

For the screen I want a look-up by window id, because the title may also belong to the program's own window. The obvious call would be `XGetWindowAttributes` on `box.Id`, but asking about a destroyed window raises an X error, and Xlib's default handler for it exits the test program. `WindowExists` therefore lists the root's children with `XQueryTree` and searches that list for the id. It finds a window whether it is mapped or not, so a box that is merely hidden still counts as left behind.

`WindowExists` returns true when the display can't be opened or the query fails. That is the cautious direction: if the server can't be asked, the test must not conclude that the screen is clean. The case should be rare, since `TXvfb` runs its server with `-noreset`, so the server still accepts a connection after its last client has left.

The server may notice a closed connection slightly after the process has become a zombie, so a single look at the window would be a race. `LeftOfTheBox` polls the processes and the window together every 20 ms until both are gone or the limit has passed. It returns a text naming what remains, which is empty when nothing does. I prefer that to a `bool`, because a failure then says whether a process or a window survived, and these two point to different faults.

Suppose the box's process has ended but its window is somehow still on the server after the program was killed. Under the present lines `all_of` is true, `gone` becomes true and the test passes. Under the new lines `LeftOfTheBox` keeps looking for five seconds, returns " a window", and the expectation fails with that text. The five seconds match the present bound of 250 rounds of 20 ms.

Now suppose the program ends on SIGTERM but the box's process stays alive. Today `WaitForExit` returns the expected code, its clean-up takes the process along, and the test passes. With the look moved ahead of `WaitForExit`, the process is still running at that point, so " a process" comes back and the test fails. The limit here is 30 seconds, the same allowance that `WaitForExit` gets, because the program may still be on its way out while the test looks. In the good case the loop ends as soon as everything has gone.

`LeftOfTheBox` only looks and kills nothing. If it killed the box's process at its limit, a program held up by its box might continue and exit normally, and the -1 that marks this case would be lost. Both tests therefore keep their own loops that send SIGKILL to stragglers. When no box was found, the signal test skips the look, so that failure reaches `WaitForExit` with its timeout of 0 as quickly as today.

The trace needs to change along with the table. `row.Words.size()` tells two rows apart, but with five rows several share the same size, so the trace now gives the last word and the signal's number. What the tests should pin down is then clear: the exit code for each row, no process and no window after the signal, and the same absence after SIGKILL. The existing expectations on the exit code and on finding four buttons stay as strict as they are.

@@ -111,6 +111,27 @@
     return found;
 }
 
+// Whether a top-level window is still there, mapped or not; true also when the
+// server can't be asked. Searched among the root's children: a request for a
+// window that is gone is an X error, which would end the test program.
+bool WindowExists(const std::string& displayName, Window window)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr)
+        return true;
+    bool exists = true;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+        exists = std::find(children, children + count, window) != children + count;
+        if (children != nullptr)
+            XFree(children);
+    }
+    XCloseDisplay(display);
+    return exists;
+}
+
 // The program's exit code (-1: it did not end in time). Whatever it started
 // (the box's own process) goes with it: it runs in a process group of its own.
 int WaitForExit(pid_t child, int timeoutMs)
@@ -180,6 +201,10 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("TMPDIR", folder.Path().c_str(), 1);
         unsetenv("XDG_RUNTIME_DIR");
+        // A test run under nohup or as a shell's background job ignores some of
+        // these, and an ignored signal stays ignored in the started program.
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            signal(number, SIG_DFL);
         setenv("ASAN_OPTIONS",
                "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:use_sigaltstack=0", 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -277,6 +302,24 @@
     return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
 }
 
+// Waits (bounded) for the processes and the box's window to go, and names what
+// is left of them: empty when nothing is. It ends nothing itself.
+std::string LeftOfTheBox(const std::vector<pid_t>& processes, const std::string& displayName, Window window,
+                         std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::string left;
+        if (!std::all_of(processes.begin(), processes.end(), ProcessGone))
+            left += " a process";
+        if (WindowExists(displayName, window))
+            left += " a window";
+        if (left.empty() || std::chrono::steady_clock::now() >= until)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A program killed while its box is up takes the box with it: nothing is left
 // on the screen or among the processes.
 TEST(ZorExceptBoxXvfbTest, TheBoxEndsWithTheKilledProgram)
@@ -295,19 +338,15 @@
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(found) << "no box with four buttons";
     ASSERT_FALSE(below.empty()) << "the box has no process of its own";
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        gone = std::all_of(below.begin(), below.end(), ProcessGone);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string left = LeftOfTheBox(below, server.Name, box.Id, std::chrono::seconds(5));
     for (pid_t pid : below)
         if (!ProcessGone(pid))
             kill(pid, SIGKILL);
-    EXPECT_TRUE(gone) << "the box outlived its program";
-}
-
-// The signal a logout or a service stop sends ends a program whose box is
+    EXPECT_TRUE(left.empty()) << "the box outlived its program:" << left;
+}
+
+// The signals of a logout or a service stop (SIGTERM), of Ctrl+C in the
+// terminal (SIGINT) and of a closed terminal (SIGHUP) end a program whose box is
 // up, box and all: a program that handles the signal itself (its window's
 // library asks its loop to end, which the failed program can't serve) ends
 // as the box's close ends it; one that doesn't ends by the signal.
@@ -318,14 +357,18 @@
         GTEST_SKIP() << "Xvfb is not available";
     struct Row {
         std::vector<std::string> Words;
+        int Signal;
         int ExitCode;
     };
     const Row rows[] = {
-        {{"raise-segv", "--window"}, 1},
-        {{"raise-segv"}, 128 + SIGTERM},
+        {{"raise-segv", "--window"}, SIGTERM, 1},
+        {{"raise-segv", "--window"}, SIGINT, 1},
+        {{"raise-segv"}, SIGTERM, 128 + SIGTERM},
+        {{"raise-segv"}, SIGINT, 128 + SIGINT},
+        {{"raise-segv"}, SIGHUP, 128 + SIGHUP},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Words.size());
+        SCOPED_TRACE(row.Words.back() + ", signal " + std::to_string(row.Signal));
         TTempFolder folder;
         const std::string program = PlaceCrashDemo(folder);
         const pid_t child = StartOnScreen(program, server.Name, folder, row.Words);
@@ -333,19 +376,18 @@
         TBoxOnScreen box;
         const bool found = FindBox(server.Name, "crashdemo", 4, box);
         const std::vector<pid_t> below = Descendants(child);
-        kill(child, SIGTERM);
+        kill(child, row.Signal);
+        // Before WaitForExit, which ends whatever the program left running.
+        std::string left;
+        if (found)
+            left = LeftOfTheBox(below, server.Name, box.Id, std::chrono::seconds(30));
         const int code = WaitForExit(child, found ? 30000 : 0);
         ASSERT_TRUE(found) << "no box with four buttons";
         EXPECT_EQ(code, row.ExitCode) << "-1: the box holds the program";
-        bool gone = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(gone = std::all_of(below.begin(), below.end(), ProcessGone)) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (pid_t pid : below)
             if (!ProcessGone(pid))
                 kill(pid, SIGKILL);
-        EXPECT_TRUE(gone) << "the box outlived its program";
+        EXPECT_TRUE(left.empty()) << "the box outlived the signal:" << left;
     }
 }
 
